The saved-game fuzz target tests the trip through the game state and the disk only for input that is exactly one playable record. Any other input stops right after the loader check. Arbitrary bytes are rarely playable, so most runs never reach the encoding and saving checks.

Make every input long enough to hold a record exercise that trip. Also hold the playability verdict to the documented value ranges, instead of only comparing it with the loader, and confirm that one out-of-range value is enough to make a record unplayable. All existing checks must stay.

The target decodes the input, writes the same bytes to a scratch file and loads that file. It then checks that the loader accepts exactly the inputs whose size equals SavedGameSize and whose decoded record satisfies IsPlayable. When loaded is empty, it returns. Everything after that return, namely ApplyRecord, RecordFromState, WriteSavedGameFile and the second read, runs only for accepted records.

That is a narrow gate for a fuzzer. A record has 45 cells that must lie in 0..20, a player position on the grid, a facing in 0..3 and 14 flag bytes that must be 0 or 1. Coverage guidance and a good corpus help, but a mutation that puts a single value out of range still throws the whole round trip away. I want such input to be used rather than discarded.

There is a second weakness in the same place. IsPlayable is compared only with the result of ReadSavedGameFile, which probably calls IsPlayable itself. If IsPlayable were too strict, both would refuse the record and the comparison would still hold. If it were too loose about the facing, both would accept it, and a facing of 4 would probably travel through the state and back unchanged. The target therefore needs its own statement of the ranges, and the header of the saved-game code documents them.

One mechanism serves both needs: reduce each stored value to its remainder modulo the number of allowed values. I take the remainder of the unsigned 16-bit pattern, so a negative value cannot give a negative result. A value already in range stays as it is, and one out of range always changes. Flag bytes keep only their lowest bit, which has the same property for 0 and 1. The reserved word has no range, so it passes through untouched and still covers negative values. The folded bytes therefore equal the input bytes exactly when every value is in range, and IsPlayable must agree with that comparison.

A custom mutator that produces only playable records would be the other obvious route. I prefer folding inside the target, because it needs no further libFuzzer hook and leaves the raw bytes going to the decoder and the loader as they do now. Clamping would also give playable records, but it would push most wild values to the ends of their ranges, whereas a remainder spreads them over all tile kinds and positions.

Take 112 bytes of 0xFF. Today every int16 decodes to -1, the loader refuses the file and the run ends. With folding, each cell becomes 65535 modulo 21, which is 15, the player column becomes 8, the row 1 and the facing 3. All flags become 1 and the reserved word stays -1. That record then goes through the game state and the disk. For a record of zeros with facing 4, the run also ends today at the refusal. With folding the facing becomes 0, the bytes differ from the input, and IsPlayable has to say no to the decoded record.

Input with several bad values does not show that each of them is checked, because one is enough for a refusal. So, after the round trip, I put the input's values back into the good record one at a time. Each mixed record must be playable exactly when it still equals the good bytes. Every value before offset 98 is two bytes wide and every value from there on is one byte, so the loop steps by those widths. It works in memory only, since the loader is already compared with IsPlayable and extra file traffic for each value would slow the fuzzer.

Accepted input must lose nothing. It continues with the record the loader returned, not the folded copy, so the check that encoding gives the bytes back still tests the loaded record. Input shorter than a record still goes through the file loader and then stops, because there is nothing to fold. Input longer than a record is still refused by the loader, but its first 112 bytes now make the round trip.

The cost is that every input of at least 112 bytes now causes a save and a second read, so such runs are slower than an early return. I accept that, because those are the code paths this target exists to test. A useful seed corpus would include a playable record, the same record with facing 4, and one with extra bytes at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the saved-game loader: whatever bytes a file holds,
 // reading it must not crash, and a record the game accepts must come back
-// the same through the game state and the disk.
+// the same through the game state and the disk. A refused input that is long
+// enough for a record makes the same trip with its values folded into range.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 using namespace tarnwick;
 
 namespace {
+
+constexpr int FacingCount = South + 1;
+// Every value before this offset is an int16, every one from it on a flag byte.
+constexpr std::size_t FlagBytesAt = 98;
 
 void RemoveScratchFile();
 
@@ -35,6 +40,24 @@
     }
 }
 
+// Brings a value into 0..count-1; one that is there already stays as it is.
+std::int16_t Fold(std::int16_t value, int count) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value) % count);
+}
+
+// Folds every value into the range the game can show. This changes a record
+// exactly when one of its values is out of range.
+SavedGame FoldIntoRange(SavedGame game) {
+    for (auto& row : game.Cells)
+        for (auto& cell : row) cell = Fold(cell, TileKindCount);
+    game.PlayerCol = Fold(game.PlayerCol, GridCols);
+    game.PlayerRow = Fold(game.PlayerRow, GridRows);
+    game.PlayerFacing = Fold(game.PlayerFacing, FacingCount);
+    for (auto& flag : game.DoorOpen) flag &= 1;
+    game.MazeRestored &= 1;
+    return game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +74,20 @@
     const auto loaded = ReadSavedGameFile(ScratchFile());
     Check(loaded.has_value() == (size == SavedGameSize && IsPlayable(*decoded)),
           "the loader takes exactly one playable record");
-    if (!loaded) return 0;
+    if (!decoded) return 0;
 
-    // An accepted record survives the game state and a save unchanged.
-    const auto bytes = EncodeSavedGame(*loaded);
-    Check(std::memcmp(bytes.data(), data, SavedGameSize) == 0, "encoding gives the bytes back");
+    const SavedGame folded = FoldIntoRange(*decoded);
+    Check(IsPlayable(folded), "a record with every value in range is playable");
+    Check(IsPlayable(*decoded) == (std::memcmp(EncodeSavedGame(folded).data(), data, SavedGameSize) == 0),
+          "a record is playable exactly when folding leaves it alone");
+
+    // The accepted record, or else the folded one, survives the game state
+    // and a save unchanged.
+    const SavedGame game = loaded ? *loaded : folded;
+    const auto bytes = EncodeSavedGame(game);
+    Check(!loaded || std::memcmp(bytes.data(), data, SavedGameSize) == 0, "encoding gives the bytes back");
     GameInPlay play;
-    ApplyRecord(*loaded, play);
+    ApplyRecord(game, play);
     const LabyrinthState& state = play;
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridCols; ++c)
@@ -70,5 +100,16 @@
     Check(WriteSavedGameFile(ScratchFile(), RecordFromState(play)), "saving works");
     const auto reread = ReadSavedGameFile(ScratchFile());
     Check(reread && EncodeSavedGame(*reread) == bytes, "a saved game loads back the same");
+
+    // Put back alone, each value of the input that was out of range is enough
+    // to make the record unplayable.
+    for (std::size_t at = 0; at < SavedGameSize;) {
+        const std::size_t width = at < FlagBytesAt ? 2 : 1;
+        auto mixed = bytes;
+        std::memcpy(mixed.data() + at, data + at, width);
+        const auto record = DecodeSavedGame(mixed.data(), mixed.size());
+        Check(record && IsPlayable(*record) == (mixed == bytes), "one value out of range is enough");
+        at += width;
+    }
     return 0;
 }
